While the GM drags a selection box with the wall tool, no mark shows which walls lie fully inside it, so the catch is a guess until release. Mark those walls during the drag, more faintly than selected ones, leaving already selected walls as they look now.

When `_tool.selectionBox()` has a value, the overlay sets up `_stroke` in `wallSelectedGold` and paints the box, but it does nothing with the walls the box covers. A wall counts as inside only when both of its ends are, so in a dense map it is hard to judge by eye whether a long wall is caught. The GM has to let go and look, then perhaps start again.

`WallEditing::inRect` already answers the question: it returns the walls with both ends inside a rectangle, edges included. The tool probably selects by the same function on release, which still has to be checked, because the preview is only honest if both use one rule. I reuse `paintSelected` at opacity 0.5 instead of inventing another look, so a caught wall reads as a weaker form of a selected one. Painting these walls before the box keeps the box outline on top, and the opacity goes back to 1 before the box takes its own colour and width.

Walls in `selectedIds` are skipped, since a second pass would only change marks they already have. Walls in `pendingIds` are skipped as well, because the scene still holds their old position and the mark would appear there. The comment at the top of the file lists the stacking order, so it has to name the new step.

Take a box from (0, 0) to (100, 100), one unselected wall from (10, 10) to (50, 10) and another from (50, 10) to (120, 10). At present this block marks neither of them. With the new step the first wall gets the faint mark, and the second gets none because its end at x = 120 lies beyond the right edge. If the second wall ended at x = 100 it would be marked too. A test should pin down both walls, the end exactly on the edge, and that a selected wall inside the box looks the same apart from the box itself.

@@ -1,10 +1,10 @@
 /*
  * Paints one frame of the wall tool's marks in world coordinates, taking what it shows from the
  * tool's getters and the open scene. The order of painting is the stacking order: selected walls
- * at rest, then the gesture's pending walls, the dashed outline, the selection box, the handles,
- * and last the ring and the snap dot. The pen `_stroke` is shared by these steps and keeps
- * whatever colour and width the last one gave it, so a step sets both before it hands the pen to
- * the painter.
+ * at rest, then the gesture's pending walls, the dashed outline, the walls caught by the selection
+ * box, the box itself, the handles, and last the ring and the snap dot. The pen `_stroke` is
+ * shared by these steps and keeps whatever colour and width the last one gave it, so a step sets
+ * both before it hands the pen to the painter.
  */
 #include "vtt_app/tabletop/tools/wall_tool_overlay.h"
 
@@ -89,6 +89,16 @@
     }
   }
   if (const std::optional<tabletop::WorldRect> box = _tool.selectionBox()) {
+    // Half as strong as a selected wall, because these are only what the box holds at the moment. A
+    // wall that is selected or pending is left out: the first has its marks already, and the second
+    // would show at its old place.
+    painter.setOpacity(0.5);
+    for (const tabletop::Wall& wall : tabletop::WallEditing::inRect(*scene->walls(), *box)) {
+      if (!selectedIds.contains(wall.id()) && !pendingIds.contains(wall.id())) {
+        paintSelected(painter, wall, unit);
+      }
+    }
+    painter.setOpacity(1);
     _stroke.setColor(QColor::fromRgba(wallSelectedGold));
     _stroke.setWidthF(unit);
     painter.setPen(_stroke);
